Whether a leaf asks for a property of a spatial reference is decided in four separate places, each spelling out the SPATIALREFERENCE prefix in its own way. The description keywords sit in a ten-branch chain whose differing offsets are easy to misread. This code is the yardstick for the real export, so its rules should be readable at a glance. Please rework it so that such a property name is interpreted by one rule, and the keywords, their precedence and their offsets can be checked side by side. Values written and failures raised must stay exactly as they are.

The interpreter is the slow, plain reading that the compiled export is measured against. Its value lies in a person being able to check its rules by eye. For spatial references that is harder than it should be, because the rules for naming a property and for reading a description line are scattered and repeated.

Take the property name first. writeLayerValue looks for a dot and then compares the part before it with "SPATIALREFERENCE". writeMapValue makes the same comparison after its own check for a dot. exportSpatialReference upper-cases the whole property, glues "SPATIALREFERENCE." onto each domain name and compares, and lastValue does the same gluing for each keyword line. These are four spellings of one question: is this a property of a spatial reference, and if so, which one?

I want one helper that answers both halves. referenceProperty takes the property as written, finds the first dot, and compares what stands before it through same, which ignores case. It returns the rest in upper case. When there is no dot, or another word stands before it, it returns nothing. With that, beforeFirstDot has no use left in the two leaf writers, so I replace it rather than keep both.

The return type matters. An empty string could serve as "not a reference property", but "SpatialReference." with nothing after the dot is a case of its own. Today both leaf writers accept it and call exportSpatialReference, which matches no name. With an empty string as the negative answer, that property would no longer get there. An optional keeps the two apart: the helper returns an empty text for "SpatialReference." and nullopt for "LayerName".

That difference is observable, because exportSpatialReference reads the description whatever was asked for, and an unreadable line raises its failure even when no value matches. So I must not add an early return when the property turns out not to belong to a reference. I keep the flow as it is: the domain numbers are compared, the description is read, and only the comparisons change. An optional holding nothing equals no name, so nothing is written in that case, just as now.

In writeMapValue the check for a dot has to stay in front. A map property without a dot raises InvalidProcedureCall, while one with a dot and a different prefix writes nothing. The helper answers nullopt to both, so it cannot replace that check. In writeLayerValue neither case raises anything, so there the single call covers both old conditions.

The second half is readLine. It is a chain of ten tests, each returning through a cut lambda with a property, a word and a number. The numbers do not follow one pattern. For Projection, Datum and Units the number equals the length of the word, and since cut adds one when the word is found, the character behind the word goes too. For Fipszone, Spheroid, Zunits, Xshift, Yshift and Parameters the number is one less than the length, so only the word itself goes. In a chain of returns that difference is easy to overlook.

Zone is odder still. The line is recognised by "Zone", but the cut searches for "zone". In "Zone 32" the lower-case word does not occur, so the position counts as 0 and only four characters are dropped, which leaves "32" after trimming. It would be tempting to tidy this by searching for the same word twice, but then a line such as "UTM Zone 32" would give "32" instead of today's "Zone 32". The compiled export is presumably held to the present result, so the table gets separate columns for the word that recognises a line and the word where the cut starts.

I therefore put the ten keywords into a table inside readLine, with the property, the recognising word, the word for the cut and the number of characters, and walk it in order. The first keyword that occurs in the line decides, as it does in the chain. I considered deriving the property by upper-casing the word, which would work for all ten. Spelling it out is plainer, though, and lets a reader compare a name in a control file with the table directly.

Units needs care. Its branch is skipped when the line also names Zunits, and Zunits comes further down, after Fipszone and Spheroid. Moving Zunits ahead of Units would remove the special condition, but a line naming both Spheroid and Zunits would then change from SPHEROID to ZUNITS. I keep the order and the exception, which becomes one explicit test in the loop.

Two examples show that the results agree. For the property "SpatialReference.Datum" and the line "Datum ETRS89", the present code compares "SPATIALREFERENCE.DATUM" with the glued name and drops 0 + 1 + 5 = 6 characters, which gives "ETRS89". Afterwards the helper yields "DATUM", the Datum row matches, the same 6 characters go, and "ETRS89" is written again.

The failure case shows why the numbers must be carried over literally. A line that consists of "Datum" alone has five characters, but six are to be dropped, so withoutFirst raises InvalidProcedureCall. A line of "Spheroid" alone loses exactly its eight characters and gives an empty value. The table keeps 5 for Datum and 7 for Spheroid, so both outcomes stay, and the contrast can now be seen by comparing two rows.

In lastValue the check that the line has a property at all must remain. With "SpatialReference." the text asked for is empty, and a line without a keyword also has an empty property. Without the check those two would now compare equal, and an empty value would be written where today there is none. The glued comparison would have had the same trap, so the check simply keeps its purpose.

Tests for this should pin results, not structure: the property in mixed case, the trailing dot with nothing behind it, a map property without a dot, and one line per keyword. The telling lines are "Zone 32", "UTM Zone 32", a bare "Datum" against a bare "Spheroid", and a line naming both Spheroid and Zunits. Comparisons between the interpreter and the export that already reach spatial references should hold unchanged, since neither a value nor a failure is meant to differ.

@@ -25,10 +25,14 @@
     return upperCase(sLeft) == upperCase(sRight);
 }
 
-std::string beforeFirstDot(const std::string& sText) {
-    // With no dot, find gives npos and the whole text comes back. For example,
-    // "SpatialReference.Datum" gives "SpatialReference".
-    return sText.substr(0, sText.find('.'));
+/// What a data property asks of a spatial reference, in upper case; nothing where it asks for something else.
+std::optional<std::string> referenceProperty(std::string_view sProperty) {
+    // "SpatialReference.Datum" gives "DATUM". "SpatialReference." gives "", which names no property but
+    // is still one of a reference; "SpatialReference" and "Layer.Datum" give nothing.
+    const auto dot = sProperty.find('.');
+    if (dot == std::string_view::npos || !same(sProperty.substr(0, dot), "SPATIALREFERENCE"))
+        return std::nullopt;
+    return upperCase(sProperty.substr(dot + 1));
 }
 
 } // namespace
@@ -231,8 +235,7 @@
         if (pClass == nullptr)
             throw Failure(FailureNumber::ObjectVariableNotSet, "the layer has no feature class");
         write(leaf, std::to_string(pClass->featureCount()));
-    } else if (sProperty.find('.') != std::string::npos &&
-               same(beforeFirstDot(sProperty), "SPATIALREFERENCE")) {
+    } else if (referenceProperty(sProperty)) {
         exportSpatialReference(leaf.node, leaf.pOut);
     }
 }
@@ -245,7 +248,7 @@
     // "SpatialReference.Datum" goes on.
     if (sProperty.find('.') == std::string::npos)
         throw Failure::of(FailureNumber::InvalidProcedureCall);
-    if (same(beforeFirstDot(sProperty), "SPATIALREFERENCE"))
+    if (referenceProperty(sProperty))
         exportSpatialReference(leaf.node, leaf.pOut);
 }
 
@@ -377,40 +380,45 @@
     std::string sValue;
 };
 
+/// How a line of a description is recognised, and where its value begins.
+struct Keyword {
+    std::string_view sProperty;
+    std::string_view sWord;    ///< a line that holds it is one of the property
+    std::string_view sCutWord; ///< what stands before it goes, and one character more
+    std::size_t nCut;          ///< so many characters go besides, or alone where sCutWord is not found
+};
+
 DescriptionLine readLine(const std::string& sLine) {
-    const auto has = [&](const char* sWord) { return sLine.find(sWord) != std::string::npos; };
-    // Drops the characters before the keyword, plus one more, plus nCut, and then trims blanks.
-    // For example, in "Projection UTM" the keyword is at 0, so 0+1+10 = 11 characters go and "UTM"
-    // is left. If sWord is not found, only nCut characters are dropped.
-    const auto cut = [&](const char* sProperty, const char* sWord, std::size_t nCut) {
-        const auto position = sLine.find(sWord);
+    // The first keyword that the line holds decides the property, so the order matters.
+    // With an nCut of the word's length, the character behind the word goes too; with one less, only
+    // the word goes. Zone is recognised by "Zone" but cut at "zone": "Zone 32" loses its first four
+    // characters.
+    static const std::vector<Keyword> keywords{
+        {"PROJECTION", "Projection", "Projection", 10},
+        {"ZONE", "Zone", "zone", 4},
+        {"DATUM", "Datum", "Datum", 5},
+        {"UNITS", "Units", "Units", 5},
+        {"FIPSZONE", "Fipszone", "Fipszone", 7},
+        {"SPHEROID", "Spheroid", "Spheroid", 7},
+        {"ZUNITS", "Zunits", "Zunits", 5},
+        {"XSHIFT", "Xshift", "Xshift", 5},
+        {"YSHIFT", "Yshift", "Yshift", 5},
+        {"PARAMETERS", "Parameters", "Parameters", 9},
+    };
+    const auto has = [&](std::string_view sWord) { return sLine.find(sWord) != std::string::npos; };
+    for (const Keyword& keyword : keywords) {
+        if (!has(keyword.sWord))
+            continue;
+        // A line that names Zunits is not one of Units; it is left to the keywords further down.
+        if (keyword.sWord == "Units" && has("Zunits"))
+            continue;
+        // In "Projection UTM" the word is at 0, so 0+1+10 = 11 characters go and "UTM" is left.
+        const auto position = sLine.find(keyword.sCutWord);
         const std::size_t nPosition =
             position == std::string::npos ? 0 : charactersIn(std::string_view(sLine).substr(0, position)) + 1;
-        return DescriptionLine{sProperty, std::string(trimBlanks(withoutFirst(sLine, nPosition + nCut)))};
-    };
-    // The first keyword found decides the property, so the order of these checks matters. The
-    // Units branch also skips lines that name Zunits, which are left to their own branch further
-    // down.
-    if (has("Projection"))
-        return cut("PROJECTION", "Projection", 10);
-    if (has("Zone"))
-        return cut("ZONE", "zone", 4);
-    if (has("Datum"))
-        return cut("DATUM", "Datum", 5);
-    if (has("Units") && !has("Zunits"))
-        return cut("UNITS", "Units", 5);
-    if (has("Fipszone"))
-        return cut("FIPSZONE", "Fipszone", 7);
-    if (has("Spheroid"))
-        return cut("SPHEROID", "Spheroid", 7);
-    if (has("Zunits"))
-        return cut("ZUNITS", "Zunits", 5);
-    if (has("Xshift"))
-        return cut("XSHIFT", "Xshift", 5);
-    if (has("Yshift"))
-        return cut("YSHIFT", "Yshift", 5);
-    if (has("Parameters"))
-        return cut("PARAMETERS", "Parameters", 9);
+        return DescriptionLine{std::string(keyword.sProperty),
+                               std::string(trimBlanks(withoutFirst(sLine, nPosition + keyword.nCut)))};
+    }
     return {};
 }
 
@@ -420,7 +428,7 @@
 };
 
 /// Of the lines of a description that hold what is asked for, up to one that cannot be read.
-LastValue lastValue(const std::string& sDescription, const std::string& sAsked) {
+LastValue lastValue(const std::string& sDescription, const std::optional<std::string>& oAsked) {
     LastValue last;
     std::string sRest = sDescription;
     try {
@@ -429,7 +437,7 @@
         for (bool bMore = true; bMore;) {
             const auto end = sRest.find('\n');
             const DescriptionLine line = readLine(sRest.substr(0, end));
-            if (!line.sProperty.empty() && sAsked == "SPATIALREFERENCE." + line.sProperty)
+            if (!line.sProperty.empty() && oAsked == line.sProperty)
                 last.sValue = line.sValue;
             bMore = end != std::string::npos;
             // The text after the last newline is read as a final line, so a description without a
@@ -477,7 +485,9 @@
 
 void Interpreter::exportSpatialReference(Node node, OutputNode* pOut) {
     procedure(node, [&] {
-        const std::string sAsked = upperCase(node.get("DataProperty"));
+        // Where nothing of a reference is asked for, nothing is written, but a description that cannot
+        // be read still fails.
+        const std::optional<std::string> oAsked = referenceProperty(node.get("DataProperty"));
         // The reference comes from the map first, then from the class, then from the layer, taking
         // the first of them that is set.
         const auto pReference = pMap_ != nullptr     ? pMap_->spatialReference()
@@ -488,10 +498,10 @@
             return;
         // Map keys are unique, so at most one domain number matches the property asked for.
         for (const auto& [sName, sText] : domainNumbers(*pReference)) {
-            if (sAsked == "SPATIALREFERENCE." + sName)
+            if (oAsked == sName)
                 writeReference(node, pOut, sText);
         }
-        const LastValue last = lastValue(pReference->description(), sAsked);
+        const LastValue last = lastValue(pReference->description(), oAsked);
         if (last.sValue)
             writeReference(node, pOut, *last.sValue);
         // A value read before an unreadable line is still written, and the failure of that line is
